An automation command can fail just because one of several windows is closing. If an earlier registered window refuses the task and a later one accepts it, the command still runs on the UI thread, but the client can be told it failed. If a window accepts the task and goes away before running it, the command fails although other windows could run it. In both cases the client should get the command's real reply from a window that is still able to run it. A command that has already started must not be run a second time, because a repeated click is worse than an error.

RunOnUi creates one ReplySlot for the whole command and then walks registry.windows. For every host it asks, it builds a new ReplyGuard that points at that one slot. The destructor of ReplyGuard sets abandoned when the slot has no reply yet, so that a worker does not block on a task that will not run. That rule is sound for a single task, but here several guards share one slot.

The fault appears when a host refuses. PostTask returns false, the loop moves on, and the guard of that iteration loses its last copy. Its destructor finds no reply and sets abandoned on the shared slot. If the next host accepts, posted becomes true and the worker reaches the wait, whose predicate is reply.has_value() or abandoned. The second condition already holds because of the first window, so the worker does not wait for the second one.

Take two registered windows, the first closing and the second healthy, and the command "find opt". Today the first PostTask gives false, abandoned becomes true, and the second PostTask gives true. The wait then returns at once and RunOnUi returns an empty optional, unless the UI thread happens to fill the reply before the worker takes the slot's mutex. The client sees an error for a command that still runs. For a click this is worse than a plain failure, because a client that trusts the error will probably click again.

The direct cure is to give each attempt its own slot. The refused guard then marks a slot that nobody waits on, and the accepted task starts with abandoned false. In the same example the worker waits on the second slot until the UI thread fills it, and it returns the reply that work() produced. I could instead clear guard->slot after a refusal, which would fix this case too. A slot per attempt is the better base, however, because the second failure needs a clean slot for a later attempt as well.

That second failure is a window that accepts the task and is destroyed before running it. Its guard sets abandoned correctly, but RunOnUi then returns the empty reply even if another window could do the work. With the same two windows, and the first one now accepting and then going away, today's result is an error. I want the worker to post the same work through the second window and wait there. A wait-visible check goes through RunOnUi too, so a window that closes in the middle of a wait no longer ends that wait while another window can answer.

Posting again is safe only if the first task never began. An abandoned slot does not prove that: if work() leaves by an exception, the guard also finds no reply and sets the same flag. I therefore record in the slot that the task has started, under the slot's mutex and before work() is called. When a started task ends without a reply, RunOnUi returns empty as it does now. A command answered early by NoteNestedLoop already has its reply, so it is returned before any question of another attempt arises.

The retry also needs a bound. IWindowHost says that PostTask returns false once a window is gone or closing, but I prefer not to ask a window again right after it dropped a task, since its host may be in the middle of being destroyed. RunOnUi therefore remembers the managers it has asked and skips them on later rounds. Each window is asked at most once per command, so the loop ends when the windows run out. With a single window that drops the task, the second round finds nobody to ask and the result is empty, exactly as today.

Locking needs care. The registry mutex has to be held while the managers and hosts are used, but not while the worker waits, because work run on the UI thread copies the registry and would block on that mutex. I keep the loop body where it is and use a unique_lock that is released before the wait. The next round takes the mutex again and so sees the windows registered at that moment. The alternative of copying the window list and posting without the lock would let a manager be unregistered and destroyed while it is being asked.

A stop request has to win over a retry. If the token fires while the task is pending, or at the same time as the window drops it, there is no point in queuing the command elsewhere. After the wait I return whatever the slot holds if there is a reply, if the task started, or if stop is requested. What remains is a task that was dropped unrun, and only that goes round again.

Tests should register two windows and pin down both paths: a first host that refuses, and a first host that accepts and then discards its task. In each, the reply must be the one from the second window, and the work must run exactly once. A third case with one window that discards its task should still give an error rather than hang. The comments at the top of the file and on the slot also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs the automation line server and hands each parsed command to the UI thread. A client's
  * worker parses the line, then RunOnUi posts the work through the first registered window whose
  * host accepts a task. The worker then blocks on a shared reply slot until the UI thread fills it,
- * the task is dropped unrun, or the stop token fires. The window registry is process-wide and
+ * the task is dropped unrun, or the stop token fires. A task dropped unrun is posted again through
+ * the next window that was not asked yet. The window registry is process-wide and
  * guarded by a mutex. The running-command slot is used only by posted tasks and NoteNestedLoop, so
  * a modal loop can answer its command early. wait-visible is the one verb looped on the worker, as
  * repeated UI-thread finds.
@@ -41,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     std::optional<std::string> reply;
+    // Set just before the work runs. Work that has started is never posted again, since it may
+    // have acted on a control already.
+    bool started = false;
     bool abandoned = false;
 };
 
@@ -53,6 +57,12 @@
     slot.reply = std::move(reply);
     slot.changed.notify_all();
     return true;
+}
+
+// Records that the task of `slot` is running, so it no longer counts as unrun.
+void MarkStarted(ReplySlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.started = true;
 }
 
 // The reply of the command running on the UI thread now (UI thread only).
@@ -74,21 +84,30 @@
     }
 };
 
-// Runs `work` on the UI thread and waits for its reply line.
+// Runs `work` on the UI thread and waits for its reply line. When a window goes away before it
+// ran the work, the next one is asked.
 std::optional<std::string> RunOnUi(std::function<std::string()> work, std::stop_token stop) {
-    auto slot = std::make_shared<ReplySlot>();
-    bool posted = false;
-    {
+    // Each window is asked at most once, so windows that are closing cannot keep the worker here.
+    std::vector<CPaintManagerUI*> asked;
+    while (true) {
+        std::shared_ptr<ReplySlot> slot;
+        bool posted = false;
         Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
+        std::unique_lock registryLock(registry.mutex);
         for (const AutomationTarget& target : registry.windows) {
+            if (std::find(asked.begin(), asked.end(), target.manager) != asked.end()) continue;
             IWindowHost* host = target.manager ? target.manager->GetHost() : nullptr;
             if (host == nullptr) continue;
+            asked.push_back(target.manager);
+            // Every attempt has a slot of its own: the guard of a refused task marks its slot
+            // abandoned, which must not end the wait for a task that a later host accepts.
+            slot = std::make_shared<ReplySlot>();
             auto guard = std::make_shared<ReplyGuard>();
             guard->slot = slot;
             // The loop stops at the first host that accepts the task; windows without a host are
             // skipped.
             posted = host->PostTask([guard, work] {
+                MarkStarted(*guard->slot);
                 std::shared_ptr<ReplySlot> outer = RunningCommand();
                 // The previous running slot is saved and restored around the work, so a task run
                 // inside another command's modal loop leaves the outer slot as it found it.
@@ -100,13 +119,16 @@
             });
             if (posted) break;
         }
-    }
-    if (!posted) return std::nullopt;
-    std::unique_lock lock(slot->mutex);
-    // Wakes on a reply, an abandoned task or a stop request. Without a reply the result is empty,
-    // which callers report as an error.
-    slot->changed.wait(lock, stop, [&] { return slot->reply.has_value() || slot->abandoned; });
-    return slot->reply;
+        // Released before the wait, because the work itself may read the registry.
+        registryLock.unlock();
+        if (!posted) return std::nullopt;
+        std::unique_lock lock(slot->mutex);
+        // Wakes on a reply, an abandoned task or a stop request.
+        slot->changed.wait(lock, stop, [&] { return slot->reply.has_value() || slot->abandoned; });
+        // Only a task dropped unrun goes on to the next window. Otherwise a missing reply gives an
+        // empty result, which callers report as an error.
+        if (slot->reply || slot->started || stop.stop_requested()) return slot->reply;
+    }
 }
 
 std::string WaitVisible(const AutomationCommand& command, std::stop_token stop) {
